Screenshots saved by the window tests are larger than they need to be. SavePng writes three bytes for every pixel, so a 1920 by 1080 picture takes about 6.2 MB, even when the window shows only a handful of flat colours. A run that saves a picture at each step fills the output folder quickly.

Pictures with at most 256 distinct colours should be saved with a palette and one byte per pixel, as PNG allows. Pictures with more colours should be saved as they are today. Every saved picture must still show exactly the same colours, and no compression library should be needed.

SavePng declares 8-bit RGB in the header with the bytes 8 and 2, then lays out each row as a filter byte followed by three bytes per pixel. The row bytes go through StoredZlib, which wraps them in stored blocks and so does not shrink them. The size of the file therefore follows from the dimensions alone, and a blank window costs as much as a photograph.

For a picture of 1920 by 1080, one row takes 5761 bytes and all rows together take 6221880 bytes. GameWindow saves numbered step pictures into the output folder, so one run can write many such files. These pictures exist for a person who looks at a run afterwards, and that person gains nothing from the extra bytes.

PNG has a standard answer for pictures with few colours, which is colour type 3. The file then carries a PLTE chunk with up to 256 colours of three bytes each, and each pixel becomes a one-byte index into it. At the same dimensions a row takes 1921 bytes and all rows take 2074680 bytes, which is about a third. The palette adds at most 768 bytes of data plus the 12 bytes of chunk framing.

The other obvious route is real compression inside the zlib stream, with run lengths and Huffman codes. It would probably save more on flat areas, but it needs a bit writer and code tables, and a mistake there is hard to see. A palette leaves StoredZlib, the checksums and the chunk writer as they are, because only the bytes passed to them differ. I also leave out the 1-bit, 2-bit and 4-bit index depths: they would need pixel packing within a byte, and one byte per pixel already gives most of the saving.

The choice has to be automatic. SavePng takes only a path, its callers pass nothing else, and the declaration should stay as it is. So SavePng first collects the distinct colours with BuildPalette and uses the palette whenever that succeeds. BuildPalette gives up as soon as it meets a colour beyond the 256th, so a picture with many colours usually does not pay for a full scan.

The colours must come out identical, and the channels need care here because Rgb holds int values. The present row code casts each channel to char, which keeps its low 8 bits, so a channel of 300 is written as 44. PackRgb masks each channel with 0xFF before it builds the lookup key, so two pixels that would be written with the same three bytes share one palette entry. The palette entries themselves go through PutRgb, which does the same casts as the present row code, and the RGB rows use that function too.

A small example shows the difference. Take a picture two pixels wide and one high, with red on the left and blue on the right. Today the header says colour type 2 and the row is 00 FF 00 00 00 00 FF, which is seven bytes. With the palette, the header says colour type 3, PLTE holds FF 00 00 00 00 FF, and the row is 00 00 01: the filter byte, index 0 and index 1. A viewer shows the same two pixels. This tiny file does grow because of the PLTE chunk, but the growth is a few bytes and does not matter for window-sized pictures.

The limit needs an exact check. With 256 distinct colours the last one gets index 255, which still fits in uint8_t. When a 257th appears, the map already holds kPaletteLimit entries, so BuildPalette returns an empty Palette and SavePng writes RGB with colour type 2 and no PLTE chunk, as it does now. The check comes after the lookup of a known colour, so a picture with exactly 256 colours is not rejected when one of them repeats.

An empty map also covers a picture without pixels. The loops do not run when width or height is 0, so SavePng stays with colour type 2 and does not write a PLTE chunk with no entries. An all-black picture is different: its packed colour is 0, but the map holds one entry, so it is indexed. That is why indexed depends on whether the map is empty and not on any colour value.

The order of the chunks matters as well. PLTE has to stand between IHDR and IDAT, so it is written directly after the header chunk. Indexes are given out in order of first appearance, from the top row down and from left to right, and the entries are appended in that same order. The output therefore does not depend on the iteration order of the unordered_map, and the same picture always gives the same bytes.

The cost is one map lookup per pixel while the palette is built and a second one while the rows are written. For roughly two million pixels that should be acceptable in a test that drives a real window, though I have not measured it. I read pixels through At in both passes, so the palette is sure to contain every colour that the row loop asks for. Some comments change along with the code: the description at the top, the remark that nobody needs the picture small, and the row size, which now has two values.

A test should save a picture with two colours, decode it and compare each pixel, and it should check colour type 3 and the PLTE bytes. The boundary deserves two more cases, one with exactly 256 colours and one with 257, where the second must carry colour type 2 and no PLTE chunk. A channel value above 255 would pin down that both forms keep the same low 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Looks up pixels and writes a picture as a PNG without a compression library. SavePng lays the
  * rows out as raw bytes, wraps them in a zlib stream of stored blocks, and puts that between the
- * header and end chunks. The checksums are computed here as well: CRC-32 for the chunks and
+ * header and end chunks. A picture of at most 256 colours gets a palette chunk and takes one byte
+ * per pixel instead of three. The checksums are computed here as well: CRC-32 for the chunks and
  * Adler-32 for the zlib stream.
  */
 #include "tests/e2e/WindowPicture.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Three bytes, red first. Both RGB rows and palette entries are stored this way.
+void PutRgb(std::string& out, const WindowPicture::Rgb& p) {
+    out += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+}
+
+// The colour as 0xRRGGBB. It keeps the low 8 bits of each channel, the same ones PutRgb writes, so
+// colours that look alike in the file are alike here.
+uint32_t PackRgb(const WindowPicture::Rgb& p) {
+    return ((static_cast<uint32_t>(p.r) & 0xFF) << 16) |
+           ((static_cast<uint32_t>(p.g) & 0xFF) << 8) | (static_cast<uint32_t>(p.b) & 0xFF);
+}
+
 // The length counts the data alone, while the CRC covers the type and the data. An empty chunk
 // such as IEND thus has length 0 but still a CRC over its four letters.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -44,7 +58,8 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks: enough for a picture nobody needs small.
+// A zlib stream of stored (uncompressed) blocks. Size is saved before this step, by writing palette
+// indexes instead of RGB when a picture has few colours.
 std::string StoredZlib(const std::string& raw) {
     std::string out = {0x78, 0x01};
     // A stored block gives its length in 16 bits, so 100000 bytes go out as blocks of 65535 and
@@ -75,6 +90,32 @@
     return out;
 }
 
+// A palette index is one byte, so it can tell 256 colours apart.
+constexpr size_t kPaletteLimit = 256;
+
+// The distinct colours of a picture, numbered in the order in which they first appear.
+struct Palette {
+    std::string entries;                            // the data of the PLTE chunk
+    std::unordered_map<uint32_t, uint8_t> indexes;  // from PackRgb to the number
+};
+
+// Comes back empty when the picture has more than kPaletteLimit colours, or no pixels at all.
+Palette BuildPalette(const WindowPicture& picture) {
+    Palette palette;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const WindowPicture::Rgb p = picture.At(x, y);
+            const uint32_t colour = PackRgb(p);
+            if (palette.indexes.count(colour) != 0) continue;
+            if (palette.indexes.size() == kPaletteLimit) return {};
+            const auto index = static_cast<uint8_t>(palette.indexes.size());
+            palette.indexes.emplace(colour, index);
+            PutRgb(palette.entries, p);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 WindowPicture::Rgb WindowPicture::At(int x, int y) const {
@@ -87,20 +128,30 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     // A braced list keeps the zero bytes, where a string literal would end at the first.
-    header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, no interlace
+    // 8 bits, no interlace. Colour type 3 means palette indexes and 2 means RGB.
+    const Palette palette = BuildPalette(*this);
+    const bool indexed = !palette.indexes.empty();
+    header += std::string{8, static_cast<char>(indexed ? 3 : 2), 0, 0, 0};
+    const size_t pixelBytes = indexed ? 1 : 3;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * pixelBytes + 1));
     for (int y = 0; y < height; ++y) {
         // PNG puts a filter byte before each row; 0 means unfiltered. A row 1920 pixels wide takes
-        // 5761 bytes.
+        // 1921 bytes with a palette and 5761 bytes as RGB.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const Rgb p = At(x, y);
-            raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+            if (indexed) {
+                raw.push_back(static_cast<char>(palette.indexes.at(PackRgb(p))));
+            } else {
+                PutRgb(raw, p);
+            }
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (indexed) PutChunk(png, "PLTE", palette.entries);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
     std::ofstream out(file, std::ios::binary);
